The screenshot tour presses the Counter and Check Device buttons of the main menu without looking whether they can be pressed, and for Test Scan it checks only that the button is visible. When such a button is hidden, or Test Scan is disabled, the tour waits for a dialog that never opens, so the remaining pictures are missing and the program never ends. The tour should pass over a dialog whose menu button is hidden or disabled, print `skipped <picture>` on stderr for it, including a hidden Test Scan, and carry on to Close. With all buttons available, pictures and order stay as they are.

The tour is a small state machine driven by `step_`. On the main menu it saves a picture at step 0, advances `step_` and queues a click on the button that opens the next dialog. In that dialog it saves another picture, advances `step_` again and queues a click on the button that leaves it. Even values of `step_` therefore belong to the main menu and odd values to a dialog.

The weakness lies in the menu branch. At step 0 it sets `step_` to 1 and queues `ClickItem(CKestrelToolDlg::kIdCounter)` whatever state that button is in, and at step 2 it does the same with `kIdCheckDevice` and step 3. `ClickItem` presses only a visible, enabled button and returns whether it did, but the queued lambda discards that result. Which buttons the menu shows depends on the user level, so a hidden button is something the tour has to expect.

Once a click has no effect, nothing puts the tour back on track. `handled_` already holds the menu window, and that window is not acted on again until another dialog has been handled. No other dialog opens, so `step_` stays odd, the poller keeps ticking and Close is never clicked. Since closing the menu is what ends the program, an unattended run simply hangs.

Test Scan is the one button with a guard: at step 4 the code asks `IsItemVisible` and goes straight to Close when the answer is no. The idea is right but incomplete, because a visible but disabled button passes the check and leads to the same wait at step 5. I want one rule for all three dialogs, and it should match the condition `ClickItem` itself applies, namely visible and enabled.

I could add that condition to each `else if`, but the branches do not compose well. If Counter is unavailable at step 0, the code has to consider Check Device during the same visit, then Test Scan, then Close, because the menu will not be acted on a second time. Written as nested conditions, that repeats the later branches inside the earlier ones. Reacting to a false result from `ClickItem` inside the queued lambda is no better: the state would then change outside `Poll`, and the lambda would need its own way to choose the next button.

Apart from the handling of an empty error log in Check Device, the three dialogs differ only in data: the menu button, the template, the picture name and the button that leaves the dialog. I therefore put these into a constant table, `kStops`, in tour order, and let a helper, `NextStop`, walk it from a given index to the first stop whose button can be pressed. The template is stored as a pointer to the static `MakeTemplate` function, so windows are still identified by comparing template names, and the table can be `constexpr` without holding any strings that need construction.

The numbering of `step_` survives and becomes a formula. Stop `i` is opened from the menu by setting `step_` to `2 * i + 1`, and finishing its dialog increments `step_` to the next even value. On the menu, `step_ / 2` is the index from which to search; in a dialog, it is the index of the stop being visited. No additional member is needed, so the class declaration stays as it is. An odd `step_` can be at most 5, which gives index 2, the last entry, so the table access stays in range.

Suppose Counter is hidden and the other two buttons are available. Today the first visit saves the menu picture, sets `step_` to 1 and stops progressing. With the table, the same visit saves the menu picture, prints `skipped counter.png`, gets index 1 from `NextStop`, sets `step_` to 3 and clicks Check Device. That dialog raises `step_` to 4, and the next menu visit starts its search at index 2, so Counter is neither reconsidered nor reported twice.

When every button is available, `step_` runs through 0, 1, 2, 3, 4, 5 and 6 just as it does now, with the same picture names and the same clicks, ending in Close. When only Test Scan is hidden, the search at step 4 returns `kStopCount` and the menu closes, as it does today, except that `skipped tessel-setting.png` now appears on stderr. I want that message because someone collecting pictures for the manual should be able to tell an omitted picture from a failed one. If all three buttons are unavailable, the first visit saves the menu picture, reports three skips and closes the menu.

Several details have to survive the restructuring. The poller must still stop before Close is queued, so that no later tick acts while the program ends. Clicks that open or leave a dialog must still go through `QTimer::singleShot` with `modal` as the context, so that they run after `Poll` returns and are dropped if the window is gone. Check Device still needs its special case for an empty error log, which clicks Update and returns without saving; I keep it as a block inside the shared dialog path, ahead of the save. A dialog that is not the expected one must still be ignored without setting `handled_`, which the early returns on an even step or a different template name ensure.

The comment at the top of the file describes the old special treatment of Tessel Setting, so it has to describe the table, the meaning of odd and even steps and the skipping. `std::size` needs `<iterator>`. The button check reads the state during the tick, whereas the click runs slightly later from the event loop; a button disabled in that short gap would still be missed, but the menu's buttons probably do not change while it sits idle, so I accept that.

A test should pin down the sequence of pictures and clicks for four menus: all buttons available, Counter hidden, Test Scan visible but disabled, and all three unavailable. In each case Close must be clicked exactly once, and the `skipped` lines on stderr must name exactly the pictures that were left out. The case with all buttons available matters most for compatibility, because it shows that moving the steps into a table has not altered the ordinary tour.

@@ -1,8 +1,10 @@
 /*
  * Drives the running GUI from a 100 ms timer. Each tick finds the active modal dialog, identifies
  * it by its template name and, according to step_, saves a picture and clicks a button to move on.
- * The order is main menu (0), Counter (1–2), Check Device (3–4), Tessel Setting only when its
- * button is visible (5–6), then Close. handled_ holds the window last acted on, so that window is
+ * The order is main menu (0), then the stops of kStops, which are Counter (1–2), Check Device
+ * (3–4) and Tessel Setting (5–6), then Close. An odd step_ waits for the dialog of stop step_ / 2,
+ * an even one for the main menu. A stop whose menu button is hidden or disabled is left out and
+ * named on stderr. handled_ holds the window last acted on, so that window is
  * not acted on again until another dialog has been handled.
  */
 #include "gui/app/ScreenshotTour.h"
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
+#include <iterator>
 
 #include "gui/app/AppAccess.h"
 #include "gui/app/CKestrelToolDlg.h"
@@ -25,6 +28,33 @@
 namespace {
 // Frames to let a freshly shown window paint before its picture is taken.
 constexpr int kSettleTicks = 5;
+
+// One dialog between two visits to the main menu: the menu button that opens it, the template that
+// names it, its picture and the button that leaves it.
+struct TourStop {
+  int menuButton;
+  DialogTemplate (*makeTemplate)();
+  const char* picture;
+  int closeButton;
+};
+
+constexpr TourStop kStops[] = {
+    {CKestrelToolDlg::kIdCounter, &CCountersDlg::MakeTemplate, "counter.png", CCountersDlg::kIdClose},
+    {CKestrelToolDlg::kIdCheckDevice, &CCheckDeviceDlg::MakeTemplate, "check-device.png", CCheckDeviceDlg::kIdClose},
+    {CKestrelToolDlg::kIdTestScan, &CTesselSettingDlg::MakeTemplate, "tessel-setting.png", kIdCancel},
+};
+constexpr int kStopCount = static_cast<int>(std::size(kStops));
+
+// The first stop from index on whose menu button a click would press, or kStopCount. ClickItem
+// ignores a hidden or disabled button, so the dialog of such a stop would never appear.
+int NextStop(const CDialog& menu, int index) {
+  for (; index < kStopCount; ++index) {
+    int button = kStops[index].menuButton;
+    if (menu.IsItemVisible(button) && menu.IsItemEnabled(button)) break;
+    std::fprintf(stderr, "skipped %s\n", kStops[index].picture);
+  }
+  return index;
+}
 }
 
 ScreenshotTour::ScreenshotTour(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -65,50 +95,39 @@
   if (name == CKestrelToolDlg::MakeTemplate().name) {
     if (step_ == 0) {
       Save(modal, "main-menu-level" + std::to_string(GetUserLevel()) + ".png");
-      step_ = 1;
+    }
+    if (step_ % 2 == 0) {
+      int next = NextStop(*dialog, step_ / 2);
+      int button = CKestrelToolDlg::kIdClose;
+      if (next < kStopCount) {
+        button = kStops[next].menuButton;
+        step_ = 2 * next + 1;
+      } else {
+        // The poller stops before the menu is closed, so no later tick acts while the program ends.
+        poller_.stop();
+      }
       // The click is queued with zero delay so it runs from the event loop after Poll returns, not
       // inside the timer callback. Using modal as the context drops the click if that window is
       // gone.
-      QTimer::singleShot(0, modal, [dialog] { dialog->ClickItem(CKestrelToolDlg::kIdCounter); });
-    } else if (step_ == 2) {
-      step_ = 3;
-      QTimer::singleShot(0, modal, [dialog] { dialog->ClickItem(CKestrelToolDlg::kIdCheckDevice); });
-    } else if (step_ == 4 && dialog->IsItemVisible(CKestrelToolDlg::kIdTestScan)) {
-      step_ = 5;
-      QTimer::singleShot(0, modal, [dialog] { dialog->ClickItem(CKestrelToolDlg::kIdTestScan); });
-    } else if (step_ == 4 || step_ == 6) {
-      // The poller stops before the menu is closed, so no later tick acts while the program ends.
-      poller_.stop();
-      QTimer::singleShot(0, modal, [dialog] { dialog->ClickItem(CKestrelToolDlg::kIdClose); });
+      QTimer::singleShot(0, modal, [dialog, button] { dialog->ClickItem(button); });
     }
     handled_ = modal;
     return;
   }
-  if (name == CCountersDlg::MakeTemplate().name && step_ == 1) {
-    Save(modal, "counter.png");
-    step_ = 2;
-    handled_ = modal;
-    QTimer::singleShot(0, modal, [dialog] { dialog->ClickItem(CCountersDlg::kIdClose); });
-    return;
-  }
-  if (name == CCheckDeviceDlg::MakeTemplate().name && step_ == 3) {
+  if (step_ % 2 == 0) return;
+  const TourStop& stop = kStops[step_ / 2];
+  if (name != stop.makeTemplate().name) return;
+  if (name == CCheckDeviceDlg::MakeTemplate().name) {
     // An empty error log triggers Update and returns without setting handled_. The next settled
     // tick then looks again, so the picture is taken only once the list has entries.
     if (dialog->ListView(CCheckDeviceDlg::kIdErrorLog).GetItemCount() == 0) {
       dialog->ClickItem(CCheckDeviceDlg::kIdUpdate);
       return;
     }
-    Save(modal, "check-device.png");
-    step_ = 4;
-    handled_ = modal;
-    QTimer::singleShot(0, modal, [dialog] { dialog->ClickItem(CCheckDeviceDlg::kIdClose); });
-    return;
   }
-  if (name == CTesselSettingDlg::MakeTemplate().name && step_ == 5) {
-    Save(modal, "tessel-setting.png");
-    step_ = 6;
-    handled_ = modal;
-    // Tessel Setting is left with Cancel. Step 6 makes the next visit to the main menu close it.
-    QTimer::singleShot(0, modal, [dialog] { dialog->ClickItem(kIdCancel); });
-  }
+  Save(modal, stop.picture);
+  // The even step makes the next visit to the main menu go on with the stop after this one.
+  ++step_;
+  handled_ = modal;
+  QTimer::singleShot(0, modal, [dialog, button = stop.closeButton] { dialog->ClickItem(button); });
 }
